OverlapCircle, OverlapPoint, OverlapCircleAll and OverlapPointAll each carry their own copy of the same search: layer check, search box, shape test and creation order. A rule changed in one can easily be missed in the others. The two list queries also scan everything found so far for each piece the tree reports, so a crowded area costs quadratic time.

Please have the four queries share their search rules and remove that repeated scan. Results, their order and the handling of bad input must stay as they are, and single-result queries must still collect nothing.

The four overlap queries are the same algorithm written four times. Each one rejects bad input, calls SyncAll, declares a local b2QueryCallback struct, fills its fields, builds a b2AABB around the point, runs world_->QueryAABB and returns what the callback kept. They differ in two independent ways: what is searched with, a circle or a point, and what is kept, the earliest made collider or all of them.

Because those two choices are tangled together, every rule exists in several copies. The layer check is repeated in all four callbacks, the minimum radius of 1e-6f appears in both circle queries, the 1e-4f margin appears in both point queries, and the creation-order lambda appears in both list queries. Nothing forces these copies to agree. If someone adjusts the margin in OverlapPoint and forgets OverlapPointAll, a point right at an edge could be found by one query and missed by the other.

The list queries also have a real cost problem. Their ReportFixture runs std::find over out before it tests the shape, to avoid listing a collider twice when it has several pieces. That scan happens for every reported piece that passes the layer check, including pieces of single-piece colliders, which can never be duplicates.

A concrete case shows the size of it. Suppose a circle covers 144 colliders of one piece each. The first piece is compared with nothing, the second with one entry, and the last with 143 entries. That makes 144 * 143 / 2, or 10296, pointer comparisons, and not one of them finds a duplicate. The list is then sorted by creation index anyway.

The sort is what makes the scan unnecessary. Each collider gets its own creation index from the world, so once the list is ordered by that index, repeated entries for the same collider must be neighbours. I can therefore push a collider for each piece that is touched, sort once, and let std::unique drop the repeats. For the 144 colliders the walk then makes no membership comparisons, and what remains is the sort plus one linear pass.

The result is the same list. Take collider 3 with two touched pieces and collider 1 with one, reported in the order 3, 1, 3. Today the second 3 is dropped by std::find, out holds 3 and 1, and the sort gives 1, 3. With the new approach the list holds 3, 1, 3, the sort gives 1, 3, 3, and std::unique leaves 1, 3.

There is a trade-off. A collider already in the list currently skips the shape test for its remaining pieces, and it will no longer do so. The extra work is bounded by the number of pieces in the search box, and the temporary list can be longer by the same amount. I prefer that to a cost that grows with the square of the result. A hash set would also remove the scan, but it would bring its own allocations and the sort would still be needed.

For the structure, I separate the two choices. A small probe type describes what is searched with: it gives the box for the tree and the exact test for one fixture. PointProbe uses TestPoint, and CircleProbe uses b2TestOverlap against its own b2CircleShape. Two function templates then describe what is kept, FirstTouched and AllTouched, and each public query becomes one combination of a template and a probe.

I considered a single callback with a flag for keeping one or all, but that would put the list and the early rejection into the same ReportFixture and make both harder to read. I also considered building the single-result queries on the list queries and returning the front element. That would be shorter, but it would allocate, and the header promises that the single-result queries do not. It would also lose the shortcut that skips the shape test for a collider made later than the one already held.

FirstTouched keeps that shortcut. Its condition today is c->creationIndex() >= first->creationIndex(), which also covers another piece of the collider already held. Expressed through a strict MadeBefore(c, first) and negated, it is the same condition, so an equal index is still skipped. The layer check still comes before the shape test, because that test is the expensive one.

The input checks stay in the public functions, ahead of SyncAll. A non-finite point, a negative radius or a non-finite radius still returns null or an empty list without touching the world. A radius of 0 is still accepted and still becomes 1e-6f, now in the CircleProbe constructor. OverlapPoint at (2, 3) still searches a box from about (1.9999, 2.9999) to (2.0001, 3.0001), and both point queries now get that box from the same place.

The two other point queries share some of these rules without walking the tree. ColliderOverlapsPoint checks the layer against Physics2D::kAllLayers, and RayIntersectionAll checks it against layerMask and breaks distance ties by creation index. I route those through the same InMask and MadeBefore helpers. The tie-break must keep its direction: the later made collider comes first among equal distances, so the arguments are swapped to MadeBefore(b.collider, a.collider). Physics2D returns the ray hits directly to its own callers, so a reversed tie there would be visible to them.

All of this can live in the anonymous namespace of the source file. The helpers need only the public interface of Collider2D and the b2World passed to them, so PhysicsWorld2D needs no new members and its declaration stays the same. The templates are used only here and add no symbols for other files.

Tests should pin down the behaviour that this restructuring could break. A concave PolygonCollider2D split into several pieces, with a circle over all of them, must appear once in OverlapCircleAll. Several colliders under one point must come back in creation order from OverlapPointAll, with OverlapPoint returning the first of them. A mask that excludes the oldest collider must make OverlapCircle return the next one, and a zero radius inside a shape must still find it. For the ray query, two colliders at the same z should still come back with the later made one first.

@@ -19,11 +19,43 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+bool InMask(const Collider2D& c, uint32_t mask) { return LayerMask::Contains(mask, c.gameObject()->layer()); }
+
+// Creation order, the order of query results. No two colliders of a world share an index.
+bool MadeBefore(const Collider2D* x, const Collider2D* y) { return x->creationIndex() < y->creationIndex(); }
+
 b2Transform Identity() {
   b2Transform xf;
   xf.SetIdentity();
   return xf;
 }
+
+b2AABB BoxAround(b2Vec2 center, float reach) {
+  b2AABB box;
+  box.lowerBound.Set(center.x - reach, center.y - reach);
+  box.upperBound.Set(center.x + reach, center.y + reach);
+  return box;
+}
+
+// What an overlap query searches with: the box to look in, and the exact test of one piece.
+struct PointProbe {
+  b2Vec2 point;
+  explicit PointProbe(Vector2 p) : point(p.x, p.y) {}
+  b2AABB Box() const { return BoxAround(point, 1e-4f); }
+  bool Touches(const b2Fixture* f) const { return f->TestPoint(point); }
+};
+
+struct CircleProbe {
+  b2CircleShape circle;
+  CircleProbe(Vector2 center, float radius) {
+    circle.m_p.Set(center.x, center.y);
+    circle.m_radius = std::max(radius, 1e-6f);
+  }
+  b2AABB Box() const { return BoxAround(circle.m_p, circle.m_radius); }
+  bool Touches(const b2Fixture* f) const {
+    return b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), Identity());
+  }
+};
 
 // A piece Box2D can take: a convex polygon of 3..8 points with some area, no two points too close.
 bool UsablePiece(const Vector2* piece, size_t count) {
@@ -58,6 +90,50 @@
       Debug::LogError(std::string("OnTriggerEnter2D of ") + self->gameObject()->name() + " failed: " + e.what());
     }
   }
+}
+
+// The first made collider in the mask that the probe touches, or null. Collects nothing; once one
+// is held, pieces of colliders made later are not even tested.
+template <class Probe>
+Collider2D* FirstTouched(b2World& world, const Probe& probe, uint32_t mask) {
+  struct Query final : b2QueryCallback {
+    const Probe* probe = nullptr;
+    uint32_t mask = 0;
+    Collider2D* first = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+      Collider2D* c = ColliderOf(f);
+      if (!c || (first && !MadeBefore(c, first))) return true;
+      if (InMask(*c, mask) && probe->Touches(f)) first = c;
+      return true;
+    }
+  } query;
+  query.probe = &probe;
+  query.mask = mask;
+  world.QueryAABB(&query, probe.Box());
+  return query.first;
+}
+
+// The colliders in the mask that the probe touches, once each, in creation order.
+template <class Probe>
+std::vector<Collider2D*> AllTouched(b2World& world, const Probe& probe, uint32_t mask) {
+  struct Query final : b2QueryCallback {
+    const Probe* probe = nullptr;
+    uint32_t mask = 0;
+    std::vector<Collider2D*> found;
+    bool ReportFixture(b2Fixture* f) override {
+      Collider2D* c = ColliderOf(f);
+      if (c && InMask(*c, mask) && probe->Touches(f)) found.push_back(c);
+      return true;
+    }
+  } query;
+  query.probe = &probe;
+  query.mask = mask;
+  world.QueryAABB(&query, probe.Box());
+  // A collider was found once for each of its pieces touched; sorting puts those side by side.
+  std::vector<Collider2D*> out = std::move(query.found);
+  std::sort(out.begin(), out.end(), MadeBefore);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -413,61 +489,19 @@
 Collider2D* PhysicsWorld2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
   if (!Finite(point) || !(radius >= 0) || !std::isfinite(radius)) return nullptr;
   SyncAll();
-  b2CircleShape circle;
-  circle.m_p.Set(point.x, point.y);
-  circle.m_radius = std::max(radius, 1e-6f);
-  // Keeps the earliest made that overlaps; later made ones are not even tested.
-  struct Query final : b2QueryCallback {
-    const b2CircleShape* circle = nullptr;
-    uint32_t mask = 0;
-    Collider2D* first = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!c || (first && c->creationIndex() >= first->creationIndex())) return true;
-      if (!LayerMask::Contains(mask, c->gameObject()->layer())) return true;
-      if (b2TestOverlap(f->GetShape(), 0, circle, 0, f->GetBody()->GetTransform(), Identity())) first = c;
-      return true;
-    }
-  } query;
-  query.circle = &circle;
-  query.mask = layerMask;
-  b2AABB box;
-  box.lowerBound.Set(point.x - circle.m_radius, point.y - circle.m_radius);
-  box.upperBound.Set(point.x + circle.m_radius, point.y + circle.m_radius);
-  world_->QueryAABB(&query, box);
-  return query.first;
+  return FirstTouched(*world_, CircleProbe(point, radius), layerMask);
 }
 
 Collider2D* PhysicsWorld2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
   if (!Finite(point)) return nullptr;
   SyncAll();
-  struct Query final : b2QueryCallback {
-    b2Vec2 point;
-    uint32_t mask = 0;
-    Collider2D* first = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!c || (first && c->creationIndex() >= first->creationIndex())) return true;
-      if (!LayerMask::Contains(mask, c->gameObject()->layer())) return true;
-      if (f->TestPoint(point)) first = c;
-      return true;
-    }
-  } query;
-  query.point.Set(point.x, point.y);
-  query.mask = layerMask;
-  b2AABB box;
-  box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-  box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-  world_->QueryAABB(&query, box);
-  return query.first;
+  return FirstTouched(*world_, PointProbe(point), layerMask);
 }
 
 bool PhysicsWorld2D::ColliderOverlapsPoint(Collider2D& c, Vector2 point) {
   if (!Finite(point)) return false;
   Sync(c);
-  if (!c.body_ || !c.body_->IsEnabled() || !LayerMask::Contains(Physics2D::kAllLayers, c.gameObject()->layer())) {
-    return false;
-  }
+  if (!c.body_ || !c.body_->IsEnabled() || !InMask(c, Physics2D::kAllLayers)) return false;
   for (b2Fixture* f = c.body_->GetFixtureList(); f; f = f->GetNext()) {
     if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
   }
@@ -475,60 +509,15 @@
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapCircleAll(Vector2 point, float radius, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (!Finite(point) || !(radius >= 0) || !std::isfinite(radius)) return out;
+  if (!Finite(point) || !(radius >= 0) || !std::isfinite(radius)) return {};
   SyncAll();
-  b2CircleShape circle;
-  circle.m_p.Set(point.x, point.y);
-  circle.m_radius = std::max(radius, 1e-6f);
-  struct Query final : b2QueryCallback {
-    const b2CircleShape* circle = nullptr;
-    uint32_t mask = 0;
-    std::vector<Collider2D*>* out = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!c || !LayerMask::Contains(mask, c->gameObject()->layer())) return true;
-      if (std::find(out->begin(), out->end(), c) != out->end()) return true;
-      if (b2TestOverlap(f->GetShape(), 0, circle, 0, f->GetBody()->GetTransform(), Identity())) out->push_back(c);
-      return true;
-    }
-  } query;
-  query.circle = &circle;
-  query.mask = layerMask;
-  query.out = &out;
-  b2AABB box;
-  box.lowerBound.Set(point.x - circle.m_radius, point.y - circle.m_radius);
-  box.upperBound.Set(point.x + circle.m_radius, point.y + circle.m_radius);
-  world_->QueryAABB(&query, box);
-  std::sort(out.begin(), out.end(), [](Collider2D* x, Collider2D* y) { return x->creationIndex() < y->creationIndex(); });
-  return out;
+  return AllTouched(*world_, CircleProbe(point, radius), layerMask);
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (!Finite(point)) return out;
+  if (!Finite(point)) return {};
   SyncAll();
-  struct Query final : b2QueryCallback {
-    b2Vec2 point;
-    uint32_t mask = 0;
-    std::vector<Collider2D*>* out = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!c || !LayerMask::Contains(mask, c->gameObject()->layer())) return true;
-      if (std::find(out->begin(), out->end(), c) != out->end()) return true;
-      if (f->TestPoint(point)) out->push_back(c);
-      return true;
-    }
-  } query;
-  query.point.Set(point.x, point.y);
-  query.mask = layerMask;
-  query.out = &out;
-  b2AABB box;
-  box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-  box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-  world_->QueryAABB(&query, box);
-  std::sort(out.begin(), out.end(), [](Collider2D* x, Collider2D* y) { return x->creationIndex() < y->creationIndex(); });
-  return out;
+  return AllTouched(*world_, PointProbe(point), layerMask);
 }
 
 std::vector<RaycastHit2D> PhysicsWorld2D::RayIntersectionAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -538,7 +527,7 @@
   if (std::fabs(dir.z) < 1e-6f) return hits;  // parallel to every object's plane
   SyncAll();
   for (Collider2D* c : colliders_) {
-    if (!c->body_ || !c->body_->IsEnabled() || !LayerMask::Contains(layerMask, c->gameObject()->layer())) continue;
+    if (!c->body_ || !c->body_->IsEnabled() || !InMask(*c, layerMask)) continue;
     float z = c->transform()->position().z;
     float t = (z - origin.z) / dir.z;
     if (t < 0 || t > maxDistance) continue;
@@ -552,7 +541,7 @@
   }
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->creationIndex() > b.collider->creationIndex();
+    return MadeBefore(b.collider, a.collider);  // the later made draws on top: it comes first
   });
   return hits;
 }
